A "figure_counter" can show the score, the lives and the figures of a lap, but nothing about power-ups or the next ball earned with points. The game already knows these numbers, yet a HUD cannot display them. Please add four figures: "capsules_caught" for the capsules caught, all kinds together; "power_ups_active" for the number of effects in force; "power_up_seconds" for the whole seconds, rounded up, until the last effect ends; and "next_life" for the points still needed for the next extra ball, 0 when none can come. The existing figures must keep their names and values.

A figure is a row in `kFigures`: a name and a reader that turns a `Match` into an `int32_t`. The rows at the end of the table cover a lap's seconds, blocks, best chain and balls lost, and none of the rows there deals with power-ups or with balls earned by points. A name that has no row is a load error that lists the known names, so a HUD that asks for "next_life" today stops at loading.

The numbers themselves exist. `Match` gives the caught count of each kind through `getCaughtCount`, the timers through `getPowerUps`, the score through `getScore`, and the setting for extra balls through `getSettings().extraLifeEvery`. The gap is therefore only in the table, and no rule of the game has to change. That makes new rows the right shape: a new entity class or a new attribute would be a second way of choosing what a counter shows, when "figure" already does that job.

These readers need more than one expression, unlike the one-line lambdas in the table. I prefer small named functions placed above the table, because the table then stays readable and each function can carry a comment on what its number means. A plain function fits the `read` member just as a captureless lambda does. Three of the four walk over every kind of power-up, so a short `forEachPowerUp` template holds the loop and the cast from a number to `PowerUp`. The cast is the reverse of the one `Match` uses to index its counts by kind.

For "capsules_caught" I add up the counts of all kinds. For "power_ups_active" I count the kinds whose timer reports `isActive`, so kinds without a timed effect never contribute: nothing remains to run for them. With two capsules of one kind caught and one of another, the first figure gives 3, whereas the second gives only the number of effects still running at that moment.

The seconds need a decision about rounding. The lap's seconds are cut to whole seconds, which suits a clock that counts up. An effect's remaining time counts down, and cutting it would show 0 for the whole last second while the effect still works. I round up with `std::ceil` instead: 3.2 seconds left gives 4, 0.4 gives 1, and only an effect that has really ended gives 0. An effect that starts at 10 seconds shows 10, and still shows 10 at 9.98.

Several effects can run at once, and one number has to stand for them. I take the longest remaining time, since 0 then means exactly that no effect is left. The shortest time would jump upwards whenever one effect ran out before another, which reads badly as a countdown. Starting `longest` at `0.0f` also covers the case without any effect.

Rounding up also works well with "hide_below", because `update` judges visibility by `target >= hideBelow`. With "hide_below" 1, a counter of "power_up_seconds" is shown at 0.4 seconds left, since the target is 1, and it hides once the target is 0. With truncation it would vanish up to a second too early. This is the most likely use of the figure, so I mention it in the comment beside that test; the test itself does not change.

For "next_life" I work out the next multiple of the setting above the score and subtract the score. With a setting of 5000 and a score of 12300, the next multiple is 15000 and the figure is 2700. At exactly 15000 the ball for that multiple has been earned, so the figure is 5000 again and not 0. A setting of 0 means that points never bring a ball, so the function returns 0 before it divides. The score saturates at the largest int, so a multiple beyond that value can never be reached: at 2147483647 with a setting of 5000 the next multiple is 2147485000, and the figure is 0. The arithmetic uses `int64_t` so that this multiple does not overflow.

The new rows go after "lap_balls_lost". The names in the load error are joined in table order, so the message keeps the present names in their present order and ends with four more. That longer text is the one thing an existing user could notice. A test that compares the entire message would need checking, and the data reference probably lists the figures and should gain the same four names.

Tests should load a counter with each new name and check the target after an update. The valuable cases are the boundaries: a fraction of a second left against an effect that has ended, two effects with different times, a score just below and exactly on a multiple, a setting of 0, and a saturated score. One more should check that "power_up_seconds" with "hide_below" 1 is visible only while an effect runs.

@@ -1,5 +1,11 @@
 // The game's counters: where each one takes its number from.
 #include "game/PellvaneCounterEntities.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -9,10 +15,54 @@
 #include "graphics/Matrix3.h"
 #include "graphics/Sprite.h"
 #include "graphics/SpriteManager.h"
+#include "rules/PowerUps.h"
 #include "scene/BaseScene.h"
 
 namespace {
 const char* const kFigureSource = "PellvaneFigureCounterEntity";
+
+// Calls `visit` with each kind of power-up, in the order of their numbers.
+template <class Visit> void forEachPowerUp(Visit visit) {
+    for (std::size_t i = 0; i < kPowerUpCount; ++i)
+        visit(static_cast<PowerUp>(i));
+}
+
+// "capsules_caught": the capsules caught, all kinds together.
+int32_t capsulesCaught(const Match& match) {
+    int32_t total = 0;
+    forEachPowerUp([&](PowerUp kind) { total += match.getCaughtCount(kind); });
+    return total;
+}
+
+// "power_ups_active": how many timed effects are in force.
+int32_t powerUpsActive(const Match& match) {
+    int32_t count = 0;
+    forEachPowerUp([&](PowerUp kind) {
+        if (match.getPowerUps().isActive(kind))
+            ++count;
+    });
+    return count;
+}
+
+// "power_up_seconds": the time until the last effect in force ends, 0 without one. Rounded up, so
+// that 0.4 seconds left still shows 1 and 0 means that every effect is over.
+int32_t powerUpSeconds(const Match& match) {
+    float longest = 0.0f;
+    forEachPowerUp([&](PowerUp kind) { longest = std::max(longest, match.getPowerUps().getRemaining(kind)); });
+    return static_cast<int32_t>(std::ceil(longest));
+}
+
+// "next_life": the points missing to the next multiple of "extra_life_every", which brings a ball.
+// 0 when no ball can come: the setting is off, or the multiple lies beyond the largest score.
+int32_t pointsToNextLife(const Match& match) {
+    const int64_t every = match.getSettings().extraLifeEvery;
+    if (every <= 0)
+        return 0;
+    const int64_t score = match.getScore();
+    // A score exactly on a multiple has earned its ball, so the one after it counts.
+    const int64_t next = (score / every + 1) * every;
+    return next <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(next - score) : 0;
+}
 
 // The figures a "figure_counter" can show, by the name data gives them.
 struct Figure {
@@ -37,6 +87,10 @@
     {"lap_blocks", [](const Match& m) { return m.getLapFigures().blocks; }},
     {"lap_best_chain", [](const Match& m) { return m.getLapFigures().bestChain; }},
     {"lap_balls_lost", [](const Match& m) { return m.getLapFigures().ballsLost; }},
+    {"capsules_caught", capsulesCaught},
+    {"power_ups_active", powerUpsActive},
+    {"power_up_seconds", powerUpSeconds},
+    {"next_life", pointsToNextLife},
 };
 
 // Joins the names with ", " in table order, for the error message at load.
@@ -104,7 +158,8 @@
 void PellvaneFigureCounterEntity::update(float dt) {
     PellvaneCounterEntity::update(dt);
     // Judged by the target, not the number shown while counting. With "hide_below" 2 and a
-    // multiplier of 1, the counter hides; it also stays hidden if it started hidden.
+    // multiplier of 1, the counter hides; it also stays hidden if it started hidden. With
+    // "hide_below" 1, "power_up_seconds" shows only while an effect is in force.
     visible = initialVisible && target >= hideBelow;
 }
 
